MeshBuilder stores geometry that its solid parts do not need. The flat top of a prism keeps three separate vertices for every side, although the whole top shares one normal and one uv. A solid face with an edge shrunk to a point, or with no area at all, still leaves empty triangles behind. The last side of a prism also misses the first by a rounding error. These vertices are stored and shaded for nothing. Store a prism's top corners once, leave out empty triangles from solid parts, and close the ring exactly. Ordinary solids must keep their shape, facing and triangle count.

The waste is easiest to see in prism. For each side with a topRadius above 0 it calls solidQuad for the wall and then triangle(t0, t1, top, inside) for a slice of the cap. Unless its corners lie in a line, the triangle function appends three vertices, three normals and three uvs, so the point top is stored once per side and each rim corner twice within the cap alone.

Faces keep separate vertices because each needs its own normal. That holds for neighbouring walls, but not inside the cap: its corners share one height, so its slices all get the same normal, and they all take uv_. The cap is one flat face that happens to be cut into slices, and nothing in shading requires the slices to be independent.

The roadside code builds a prism with radius 2.4 at both ends, height 12 and 10 sides. Today its walls take 40 vertices and its cap takes 30, which makes 70 vertices for 30 triangles. With the cap stored as one centre and ten rim corners, the walls still take 40 and the cap takes 11, so the total is 51 vertices for the same 30 triangles. The mesh is plain geometry that some renderer has to shade per vertex, so this saving probably counts wherever such parts are merged in numbers.

The second source is solidQuad. It already knows that the first half of a face can be empty, because it falls back to cross(c - a, d - a) when cross(b - a, c - a) is shorter than 1e-9. It uses this only to find a normal, though, and then passes all four corners to quad, which always writes two triangles. One of the two has no area.

A prism with radius 0 and topRadius 1 shows this. Both bottom corners of each wall are the same point, so with six sides the present code stores 24 wall vertices and 18 cap vertices, and 6 of its 18 triangles are empty. Under the new code each wall is a single triangle, so the walls take 18 vertices, the cap takes 7, and 12 triangles remain, each with a real area.

If both halves are empty, solidQuad currently hands quad a zero normal, and quad replaces it with straight up. The result is four vertices with a made-up normal and two triangles that cannot be drawn. The triangle function already drops corners in a line before any array grows, so I want solid quads to follow the same rule. When the first half is empty I pass a, c and d to triangle, which either stores that half or drops it as well. When only the second half is empty I pass a, b and c.

The third flaw is the seam. The ring lambda computes the corner for i + 1 from its own angle, so the last side ends at turn + step * sides rather than at the first angle. With turn 0, the sine of the float nearest to two pi is about 1.7e-7, so a radius of 2.4 puts that corner roughly 4e-7 away in z from where the first side starts. It is tiny, but two edges that should coincide do not. Computing each corner once, in the vectors bottom and rim, and wrapping the index for the next corner makes the last side use the first corner itself. It also avoids computing the sine and cosine of each direction repeatedly.

I considered fanning the cap from one rim corner instead of from its centre. That needs no centre vertex and gives two triangles fewer, but it changes triangleCount for every ordinary capped prism, and it produces long thin slices when there are many sides. Keeping the centre preserves one cap triangle per side, so the existing comment about six sides making 18 triangles stays correct. The saving I am after is in vertices, and the centre costs only one.

The cap needs its own code that writes to the mesh, and that would be a third place growing vertices, normals and uvs side by side, after quad and triangle. I would rather have one function, appendVertex, that grows all three arrays and returns the new index. A matching appendTriangle writes three indices and swaps the last two when the winding must turn. These can be free functions taking a Mesh&, so the class declaration does not change.

Winding must not change through this. In quad, a positive dot product keeps the order (0, 1, 2), (0, 2, 3), and anything else gives (0, 2, 1), (0, 3, 2). Swapping the last two indices of each triangle produces exactly that second order, so swapped is the condition dot <= 0. In triangle, flip plays the same role, and the normal is still negated under the same flag.

For the cap, the normal is straight up when the centre lies above inside and straight down otherwise, which keeps the rule that a solid's faces turn away from a point within it. The direction of the first slice then decides the winding of the whole fan. For rim directions (1, 0, 0) and (0, 0, 1) the cross product is (0, -1, 0), so an upward cap swaps its indices and the triangles wind outwards. If the centre and inside are level there is no outside to choose, and the cap faces down, as the present corner order does when the dot product in triangle is exactly zero.

Two things do change in the stored data. Cap triangles now come after all the walls instead of alternating with them, and indices inside the cap refer to shared vertices. Neither alters the drawn surface of an opaque part. The cone branch stays explicit: a topRadius of 0 or less still gives one triangle per side up to top, with separate vertices, because each of those faces has its own normal.

A test should pin a five-sided prism with radii 1 and 0.5 at 26 vertices and 15 triangles, where the present code stores 35 vertices. The radius 0 case should give 25 vertices and 12 triangles for six sides, with every triangle's cross product pointing along its stored normal and away from the axis or upwards. A solid face whose corners all lie on one line should add nothing. Finally, valid() should hold for a mesh mixing these parts, since the cap is the first face whose indices wrap back to an earlier vertex.

@@ -1,15 +1,19 @@
 /*
  * Appends flat-shaded parts to one growing mesh and hands it over with its bounds. The solid parts
- * work out their corners, then go through solidQuad and quad, or through triangle, which add
- * vertices, normals and uvs in step so the arrays stay equal in length. Faces share no vertices,
- * since each needs its own normal. Facing is settled in that last step: a solid passes a point
+ * work out their corners, then go through solidQuad and quad, through triangle, or for the top of
+ * a prism through appendCap. All of them store corners with appendVertex, so the arrays stay equal
+ * in length. Faces share no vertices, since each needs its own normal; a cap is one face, however
+ * many triangles it takes. Facing is settled in that last step: a solid passes a point
  * inside itself and its faces turn away from it.
  */
 #include "platform/render/mesh_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace bl {
 namespace {
@@ -17,6 +21,32 @@
 // At 90 degrees (c = 0, s = 1) the point (0, 0, 1) goes to (1, 0, 0): positive yaw swings +z
 // towards +x.
 Vec3 turned(Vec3 v, float c, float s) { return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c}; }
+
+// Grows the three vertex arrays together and returns the new vertex's index.
+std::uint32_t appendVertex(Mesh& m, Vec3 position, Vec3 normal, Vec2 uv) {
+    const auto index = static_cast<std::uint32_t>(m.vertices.size());
+    m.vertices.push_back(position);
+    m.normals.push_back(normal);
+    m.uvs.push_back(uv);
+    return index;
+}
+
+void appendTriangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, bool swapped) {
+    if (swapped) std::swap(b, c);
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// A level face fanned round its centre, facing up or down, away from `inside`. It has one normal,
+// so its triangles share the centre and the rim corners.
+void appendCap(Mesh& m, Vec3 center, const std::vector<Vec3>& rim, Vec3 inside, Vec2 uv) {
+    const Vec3 n(0.f, center.y > inside.y ? 1.f : -1.f, 0.f);
+    const bool swapped = glm::dot(glm::cross(rim[0] - center, rim[1] - center), n) < 0.f;
+    const std::uint32_t hub = appendVertex(m, center, n, uv);
+    for (const Vec3& corner : rim) appendVertex(m, corner, n, uv);
+    const auto count = static_cast<std::uint32_t>(rim.size());
+    for (std::uint32_t i = 0; i < count; ++i)
+        appendTriangle(m, hub, hub + 1 + i, hub + 1 + (i + 1) % count, swapped);
+}
 
 }  // namespace
 
@@ -28,17 +58,16 @@
     Mesh& m = *mesh_;
     const float len = glm::length(normal);
     const Vec3 n = len > 1e-6f ? normal / len : Vec3(0.f, 1.f, 0.f);
-    const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    m.vertices.insert(m.vertices.end(), {a, b, c, d});
-    m.normals.insert(m.normals.end(), {n, n, n, n});
-    m.uvs.insert(m.uvs.end(), {ua, ub, uc, ud});
+    const std::uint32_t base = appendVertex(m, a, n, ua);
+    appendVertex(m, b, n, ub);
+    appendVertex(m, c, n, uc);
+    appendVertex(m, d, n, ud);
     // The first triangle decides the winding of both, so the corners must be flat and convex. With
     // a = (0,0,0), b = (0,0,1), c = (1,0,1) the cross product is (0,1,0): an upward normal keeps
     // the order, a downward one swaps it.
-    if (glm::dot(glm::cross(b - a, c - a), n) > 0.f)
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    else
-        m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+    const bool swapped = glm::dot(glm::cross(b - a, c - a), n) <= 0.f;
+    appendTriangle(m, base, base + 1, base + 2, swapped);
+    appendTriangle(m, base, base + 2, base + 3, swapped);
 }
 
 void MeshBuilder::triangle(Vec3 a, Vec3 b, Vec3 c, Vec3 inside) {
@@ -53,19 +82,24 @@
     // The normal and the index order must flip together, or lighting and winding would disagree
     // about the outside.
     if (flip) n = -n;
-    const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    m.vertices.insert(m.vertices.end(), {a, b, c});
-    m.normals.insert(m.normals.end(), {n, n, n});
-    m.uvs.insert(m.uvs.end(), {uv_, uv_, uv_});
-    if (flip)
-        m.indices.insert(m.indices.end(), {base, base + 2, base + 1});
-    else
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+    const std::uint32_t base = appendVertex(m, a, n, uv_);
+    appendVertex(m, b, n, uv_);
+    appendVertex(m, c, n, uv_);
+    appendTriangle(m, base, base + 1, base + 2, flip);
 }
 
 void MeshBuilder::solidQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 inside) {
     Vec3 n = glm::cross(b - a, c - a);
-    if (glm::length(n) < 1e-9f) n = glm::cross(c - a, d - a);
+    // An edge shrunk to a point leaves one half of the quad without area. Only the other half goes
+    // in, and triangle drops that too when the whole face is empty.
+    if (glm::length(n) < 1e-9f) {
+        triangle(a, c, d, inside);
+        return;
+    }
+    if (glm::length(glm::cross(c - a, d - a)) < 1e-9f) {
+        triangle(a, b, c, inside);
+        return;
+    }
     if (glm::dot(n, (a + b + c + d) * 0.25f - inside) < 0.f) n = -n;
     quad(a, b, c, d, n);
 }
@@ -89,22 +123,24 @@
     const Vec3 top = base + Vec3(0.f, height, 0.f);
     const float step = 2.f * std::numbers::pi_v<float> / static_cast<float>(sides);
     const float turn = glm::radians(turnDegrees);
-    auto ring = [&](float r, float y, int i) {
+    // Each corner is worked out once, so the last side closes exactly on the first.
+    std::vector<Vec3> bottom, rim;
+    for (int i = 0; i < sides; ++i) {
         const float a = turn + step * static_cast<float>(i);
-        return base + Vec3(std::cos(a) * r, y, std::sin(a) * r);
-    };
-    for (int i = 0; i < sides; ++i) {
-        const Vec3 b0 = ring(radius, 0.f, i), b1 = ring(radius, 0.f, i + 1);
+        const Vec3 out(std::cos(a), 0.f, std::sin(a));
+        bottom.push_back(base + out * radius);
+        rim.push_back(top + out * topRadius);
+    }
+    for (std::size_t i = 0; i < bottom.size(); ++i) {
+        const std::size_t next = (i + 1) % bottom.size();
         // A cone takes one triangle per side. Otherwise a side takes two for the wall and one for
         // the top cap, so six sides make 18 triangles instead of 6.
-        if (topRadius <= 0.f) {
-            triangle(b0, b1, top, inside);
-            continue;
-        }
-        const Vec3 t0 = ring(topRadius, height, i), t1 = ring(topRadius, height, i + 1);
-        solidQuad(b0, b1, t1, t0, inside);
-        triangle(t0, t1, top, inside);
+        if (topRadius <= 0.f)
+            triangle(bottom[i], bottom[next], top, inside);
+        else
+            solidQuad(bottom[i], bottom[next], rim[next], rim[i], inside);
     }
+    if (topRadius > 0.f) appendCap(*mesh_, top, rim, inside, uv_);
 }
 
 void MeshBuilder::gable(Vec3 base, Vec3 size, float height, float yawDegrees) {
